In the job order checks, the sentence about missing required data is written out for the vehicle, the job order and the customer, and the "al massimo" sentence is repeated for four fields. Each maximum length stands once in the comparison and again in the message, so the two can drift apart. The required description is handled by overwriting a result already computed. We want each of these two sentences worded in one place, a single value for each maximum, and the description simply first in its group. Messages, reported fields and check order must stay as they are.

The vehicle, job order and customer checks share two kinds of rule, and each kind is spelled out again wherever it applies. The first is the rule for required fields: primoVuoto finds the first empty field, and the caller then builds an ErroreCommessa from a full sentence and that field. The second is the maximum length: a comparison on caratteri, followed by another full sentence. Only a few words differ from one copy to the next.

For missing data, the three sentences are identical except for "del Veicolo", "della Commessa" and "del Cliente". All three callers also do the same thing with the result of primoVuoto: they dereference it and put it beside the message. No caller wants the bare field for anything else, so the helper stops one step short of what they need. A correction to the wording has to be made three times today, and nothing would point out a copy that was missed.

For maximum lengths the repetition carries more risk, because the limit itself is written twice per field. Telaio compares with 8 and its message says 8; Targa has 10 in both places, Ragione Sociale 60 and the tax code 16. The numbers agree now, so no user sees a wrong message. But someone who raises one limit must remember the digits inside the string literal, and a form that refuses a text while quoting the wrong limit is confusing to correct.

The job order group has an awkwardness of its own. It first asks primoVuoto about CodiceOfficina and Mercato, and then, if descrizioneRichiesta is set and the description is empty, it overwrites that answer with Descrizione. The result is right, but the window's order is expressed by an assignment that runs last, and it takes two comments to explain why the last step wins. Elsewhere the order of the list alone decides which field is named.

I replace primoVuoto with erroreDatiMancanti, which takes the words that name the group together with the list of fields, and returns the finished error or nothing. The loop keeps its form and still stops at the first empty text. Since the return type is already std::optional<ErroreCommessa>, each caller can return the result directly, and the template sentence with its %1 placeholder exists once.

For the description I let a null text pointer in the list mean that the field is not required. The job order group then becomes a single list of Descrizione, CodiceOfficina and Mercato, in which the first pointer is null unless descrizioneRichiesta is set. The alternative is a separate early return for the description before the list, which works as well but calls the helper twice for one group and splits the order over two statements. The pairs already hold pointers, so the null case needs no new type, only a test before isEmpty and a comment that states the convention.

The second helper, erroreTroppoLungo, takes the field, its name in the message, the text and the maximum. The name has to be a parameter of its own, because it cannot be derived from the enumerator: CodiceFiscale appears to the user as "Codice Fiscale/P. Iva" and RagioneSociale as "Ragione Sociale". The name and the text are both QString and stand next to each other, so a call with the two swapped would compile. I checked each of the four calls for that, and a comparison of the whole message in a test would catch it.

The boundary needs care, because the helper returns early when the length is acceptable. The present conditions are all "greater than", so the inverted test must be "less than or equal": a text of exactly the maximum length passes, as it does now. The count still comes from caratteri, so a character outside the Basic Multilingual Plane continues to count as one. Using size() in the helper would look harmless and would change results for such texts.

The substitution itself is safe. The group words and field names are fixed literals without a percent sign, and I pass the name and the number to arg in one call, so both placeholders are filled together. QString::number produces plain digits, which gives "60" exactly as the literal has it. No text typed by the user goes into these two templates.

Take a Telaio of "123456789" in an otherwise valid vehicle. Today 9 > 8 holds, and the error is "Il campo "Telaio" può contenere al massimo 8 caratteri." on Telaio. With the helper, 9 <= 8 is false, so the template is filled with "Telaio" and 8, which gives the same sentence and the same field. With "12345678" the present condition is false and the helper returns nothing, so in both cases the check goes on to the MVS length.

Now take an empty description, an empty workshop code and a filled market, with the description required. At present vuoto first holds CodiceOfficina and is then replaced by Descrizione. In the new list Descrizione comes first with a real pointer, so the loop returns it at once. When the description is not required, its pointer is null, the loop skips it and names CodiceOfficina, just as the present code does when the overwrite does not run. If only the description is empty and it is not required, the group moves on to the market list check either way.

I leave the remaining rules written out. The exact length of MVS and the minimum of 7 for Targa each have a wording of their own that occurs once, so a general length helper with a minimum, a maximum and an exact mode would add branches without removing a copy. The plate's maximum must still be tested before its minimum, and it is. The brand and market refusals look alike, but their Italian differs in gender and in the name of the list, so a shared template would need more parameters than it saves.

The signatures of erroreDatiVeicolo and erroriDatiCommessa do not change, and the saving code that calls them receives the same errors. ErroreCommessa compares both message and field, so a test can pin complete values. The most useful cases are each of the three missing-data sentences, the four maximum lengths at the limit and one character above it, and the description both required and not required while CodiceOfficina is also empty. Those cases give the same result before and after, which is what this refactoring has to guarantee.

@@ -19,14 +19,32 @@
     return text.toUcs4().size();
 }
 
-// The first of the fields, in the window's order, that is empty.
-std::optional<CampoCommessa> primoVuoto(
+// The error of a field whose text has more characters than the maximum. The name is the one the
+// message shows to the user.
+std::optional<ErroreCommessa> erroreTroppoLungo(CampoCommessa campo, const QString& nome,
+                                                const QString& testo, int massimo) {
+    // A text of exactly the maximum length is accepted.
+    if (caratteri(testo) <= massimo) {
+        return std::nullopt;
+    }
+    return ErroreCommessa{QStringLiteral("Il campo \"%1\" può contenere al massimo %2 caratteri.")
+                              .arg(nome, QString::number(massimo)),
+                          campo};
+}
+
+// The missing-data error of a group, on the first of its required fields, in the window's order,
+// that is empty. A null text marks a field that is not required.
+std::optional<ErroreCommessa> erroreDatiMancanti(
+    const QString& gruppo,
     std::initializer_list<std::pair<CampoCommessa, const QString*>> campi) {
     // Stops at the first empty text, so the order of the list decides which field is named; when
-    // every field is filled, nothing is returned.
+    // every required field is filled, nothing is returned.
     for (const auto& [campo, testo] : campi) {
-        if (testo->isEmpty()) {
-            return campo;
+        if (testo && testo->isEmpty()) {
+            return ErroreCommessa{
+                QStringLiteral("Controllare che tutti i dati %1 obbligatori siano inseriti.")
+                    .arg(gruppo),
+                campo};
         }
     }
     return std::nullopt;
@@ -37,11 +55,10 @@
 std::optional<ErroreCommessa> erroreDatiVeicolo(const DatiCommessaDaVerificare& d) {
     // Empty fields are checked before the brand list and the lengths, so an empty plate gets the
     // missing-data message, not the length message.
-    if (const auto vuoto = primoVuoto(
+    if (const auto errore = erroreDatiMancanti(
+            QStringLiteral("del Veicolo"),
             {{Targa, &d.targa}, {Marca, &d.marca}, {MVS, &d.mvs}, {Telaio, &d.telaio}})) {
-        return ErroreCommessa{
-            QStringLiteral("Controllare che tutti i dati del Veicolo obbligatori siano inseriti."),
-            *vuoto};
+        return errore;
     }
     if (!d.marcaInElenco) {
         return ErroreCommessa{QStringLiteral("La marca \"%1\" non è nell'elenco delle marche: "
@@ -49,17 +66,15 @@
                                   .arg(d.marca),
                               Marca};
     }
-    if (caratteri(d.telaio) > 8) {
-        return ErroreCommessa{
-            QStringLiteral("Il campo \"Telaio\" può contenere al massimo 8 caratteri."), Telaio};
+    if (const auto errore = erroreTroppoLungo(Telaio, QStringLiteral("Telaio"), d.telaio, 8)) {
+        return errore;
     }
     // MVS must be exactly 7 characters: 6 and 8 both fail here.
     if (caratteri(d.mvs) != 7) {
         return ErroreCommessa{QStringLiteral("Il campo \"MVS\" dev'essere di 7 caratteri."), MVS};
     }
-    if (caratteri(d.targa) > 10) {
-        return ErroreCommessa{
-            QStringLiteral("Il campo \"Targa\" può contenere al massimo 10 caratteri."), Targa};
+    if (const auto errore = erroreTroppoLungo(Targa, QStringLiteral("Targa"), d.targa, 10)) {
+        return errore;
     }
     // The upper limit is checked first. An 11-character plate gets the maximum message and a
     // 6-character plate the minimum message, so no plate can get both.
@@ -75,18 +90,12 @@
 std::optional<ErroreCommessa> erroreCommessa(const DatiCommessaDaVerificare& d,
                                              bool descrizioneRichiesta) {
     // The description comes first in the window, but is required only when asked.
-    std::optional<CampoCommessa> vuoto =
-        primoVuoto({{CodiceOfficina, &d.codiceOfficina}, {Mercato, &d.mercato}});
-    // When the description is required and empty, it replaces an empty workshop code or market as
-    // the field named, matching its first place in the window.
-    if (descrizioneRichiesta && d.descrizione.isEmpty()) {
-        vuoto = Descrizione;
-    }
-    if (vuoto) {
-        return ErroreCommessa{
-            QStringLiteral(
-                "Controllare che tutti i dati della Commessa obbligatori siano inseriti."),
-            *vuoto};
+    if (const auto errore = erroreDatiMancanti(
+            QStringLiteral("della Commessa"),
+            {{Descrizione, descrizioneRichiesta ? &d.descrizione : nullptr},
+             {CodiceOfficina, &d.codiceOfficina},
+             {Mercato, &d.mercato}})) {
+        return errore;
     }
     // A market that is no item of the list has no code, and the job order could not be stored.
     if (!d.mercatoInElenco) {
@@ -99,27 +108,20 @@
 }
 
 std::optional<ErroreCommessa> erroreCliente(const DatiCommessaDaVerificare& d) {
-    if (const auto vuoto = primoVuoto({{RagioneSociale, &d.ragioneSociale},
-                                       {TipoCliente, &d.tipoCliente},
-                                       {CodiceFiscale, &d.codiceFiscale},
-                                       {IdCliente, &d.idCliente}})) {
-        return ErroreCommessa{
-            QStringLiteral("Controllare che tutti i dati del Cliente obbligatori siano inseriti."),
-            *vuoto};
+    if (const auto errore = erroreDatiMancanti(QStringLiteral("del Cliente"),
+                                               {{RagioneSociale, &d.ragioneSociale},
+                                                {TipoCliente, &d.tipoCliente},
+                                                {CodiceFiscale, &d.codiceFiscale},
+                                                {IdCliente, &d.idCliente}})) {
+        return errore;
     }
-    // The limits of 60 and 16 characters are checked only after every customer field is filled.
-    if (caratteri(d.ragioneSociale) > 60) {
-        return ErroreCommessa{
-            QStringLiteral("Il campo \"Ragione Sociale\" può contenere al massimo 60 caratteri."),
-            RagioneSociale};
+    // The maximum lengths are checked only after every customer field is filled.
+    if (const auto errore = erroreTroppoLungo(RagioneSociale, QStringLiteral("Ragione Sociale"),
+                                              d.ragioneSociale, 60)) {
+        return errore;
     }
-    if (caratteri(d.codiceFiscale) > 16) {
-        return ErroreCommessa{
-            QStringLiteral(
-                "Il campo \"Codice Fiscale/P. Iva\" può contenere al massimo 16 caratteri."),
-            CodiceFiscale};
-    }
-    return std::nullopt;
+    return erroreTroppoLungo(CodiceFiscale, QStringLiteral("Codice Fiscale/P. Iva"),
+                             d.codiceFiscale, 16);
 }
 
 }  // namespace
